When a gang action is refused because no tile is left, the caller's reply buffer stays as it was, whereas a draw or flower replacement marks the record's tile as -1. The gang reply should get the same mark, so stale bytes are not mistaken for a replacement tile.

SendGangAction reports the reply's code through replyCode and then returns 0 for any code other than RESULT_SUCCESS, without touching reply32. DrawRecordRequest treats RESULT_NO_TILE differently: it writes -1 into bytes 4 to 7 of the caller's record, which are the tile word. The reply of a gang action is the same 32-byte draw record, because a gang takes a replacement tile. A caller that reads the tile from the buffer therefore gets a clear answer after a draw on an empty wall, but whatever was there before after a gang.

Take a buffer whose tile word holds 17 and a reply code of RESULT_NO_TILE. At present SendGangAction returns 0, sets *replyCode to RESULT_NO_TILE and leaves 17 in the tile word. With the change, the return value and the code are the same, but the tile word reads -1. If the buffer starts zeroed, the tile word at present reads 0, which could probably pass for a real tile id; it becomes -1 as well.

I move the marking into a small helper, MarkNoTile, next to CopyReply, and call it from both methods. Routing gang actions through DrawRecordRequest would be wrong, since that method posts a notice for any reply and has no way to hand the code back. Zero-filling reply32 on refusal would not help either, because 0 is not the value that the draw path uses for a missing tile. The helper keeps the CBodyWriter encoding and takes over the null check, so a null record is still safe on the draw path and is safe on the gang path too.

The mark applies to RESULT_NO_TILE alone. After any other refusal, or when no reply comes, the gang buffer keeps its bytes. The concealed gang request passes its caller's buffer and code pointer straight to SendGangAction, so it gains the mark without any adjustment. A test should pin down the -1 in bytes 4 to 7, the untouched bytes around them, the return value 0 with the reported code, a null reply32, and an unchanged buffer after a different refusal.

@@ -25,6 +25,16 @@
   std::memset(out, 0, size);
   if (!reply.empty()) std::memcpy(out, reply.data(), reply.size() < size ? reply.size() : size);
 }
+
+// Sets the tile word of a 32-byte draw record, its bytes 4 to 7, to -1 in the body writer's
+// encoding; the rest of the record keeps what the caller put there. A null record receives
+// nothing.
+void MarkNoTile(BYTE* record) {
+  if (record == nullptr) return;
+  CBodyWriter w(4);
+  w.Int(0, -1);
+  std::memcpy(record + 4, w.Data().data(), 4);
+}
 }  // namespace
 
 CMJGameConnection::CMJGameConnection(const BYTE* key, DWORD keyBits, DWORD cryptFlags, DWORD zipFlags)
@@ -118,6 +128,8 @@
   }
   if (replyCode) *replyCode = result;
   // Only a success reply is copied out; any other code returns 0, with the code already reported.
+  // The reply is a draw record, so with no tile left its tile word is set to -1, as for a draw.
+  if (result == RESULT_NO_TILE) MarkNoTile(reply32);
   if (result != RESULT_SUCCESS) return 0;
   CopyReply(reply, reply32, GANG_ACTION_REPLY_SIZE);
   return 1;
@@ -192,13 +204,8 @@
     CopyReply(reply, record32, DRAW_RECORD_SIZE);
     return 1;
   }
-  // With no tile left, the record's bytes 4 to 7, its tile word, are set to -1 in the body
-  // writer's encoding; the rest of the record keeps what the caller put there.
-  if (result == RESULT_NO_TILE && record32 != nullptr) {
-    CBodyWriter w(4);
-    w.Int(0, -1);
-    std::memcpy(record32 + 4, w.Data().data(), 4);
-  }
+  // With no tile left, the caller finds -1 as the record's tile.
+  if (result == RESULT_NO_TILE) MarkNoTile(record32);
   return 0;
 }
 
